The input event tests say little about who receives an event when a room holds several kinds of instances. The fixture cannot give an object a parent, so inherited keyboard and mouse events go untested. Please add coverage for these cases:
- children and grandchildren receiving a parent's events
- a click where instances of two objects overlap
- mouse enter and leave when the instance moves and the mouse does not
- deactivated or rollback-destroyed instances being skipped until they are restored

A mistake in choosing receivers would make games react on the wrong instances. Existing checks should stay as they are.

The fixture's AddObject takes an index and a list of type and number pairs, registers the object and fills its own event table. It has no way to say that the object has a parent. CObject starts with parentIndex at -1, so whatever AddObject builds stands alone, and no test that goes through it can ask what an inheriting object receives.

That matters because inheritance decides who gets an event. Object_Prepare copies inherited events into each object's table, with the nearest ancestor winning, and the per-event lists hold the objects that have an event, whether it is their own or inherited. The input passes are documented as firing on the eligible instances of the objects that have the event. A fault in that chain would leave a child silent or make it fire twice, and a test with a single standalone object would not notice.

I give AddObject a third parameter, the parent's index, with -1 as its default. The value goes straight into parentIndex right after Object_Add returns the record. Because the default equals the value that CObject already starts with, a call with two arguments builds the same object as it does now.

The alternative is to leave AddObject alone and have the test fetch the record with Object_Find and set parentIndex itself. That works, but it spreads set-up over the test body. It also makes it easy to set the link after the objects have been prepared, when it would come too late. With the parent as an argument, the link exists before Ready runs.

The inheritance test builds four objects. Object 0 has a key press for 'A' and the wheel-up event 6/60. Object 1 has no events of its own and names 0 as its parent. Object 2 names 1 as its parent and defines 6/60 itself. Object 3 has no parent and has just the wheel-down event 6/61. One instance of each is placed in index order, so the ids run from 100001 to 100004.

Take a wheel-up on that room. If the objects are built as AddObject builds them now, without parents, object 1 has an empty table and object 2 has just its own event, so the log would be 100001:6/60 and 100003:6/60. With the parent links it is 100001:6/60, 100002:6/60 and 100003:6/60. The instance of object 2 appears once, although both it and its grandparent define the event.

The key press gives the other half. Object 2 has no 9/65 of its own, so its instance can log that event just by way of object 1, which in turn has it from object 0. The same test then turns the wheel down and expects 100004:6/61 alone. This shows that the events of an unrelated object do not reach the family, and that the family's do not reach the unrelated object.

I place the instances in the same order as their object indices on purpose. The lists are documented as ascending by index, and within an object the instances are kept in creation order, so both orders agree here. The test is about who receives the event, and it should not fail over a question of ordering that it does not mean to ask.

The click test looks at the difference between an event that needs the mouse over the instance and one that does not. An instance of object 0 at 100 and one of object 1 at 116 overlap, and a second instance of object 0 stands far away at 300. A left press at 120, 120 lies in the first two boxes, so 6/4 goes to 100001 and 100002. The global press 6/53 then goes to 100001 and 100003, because object 1 does not have it.

A second press at 140, 140 falls outside the first box, which ends at 131, and inside the second, which ends at 147. The log becomes 100002:6/4 followed by the same two global events. This rules out a pass that picks a single topmost instance, and also one that keeps the receivers of the previous click. Between the two presses the release is stepped on its own and logs nothing, since neither object has a release event.

The mouse-over test keeps the mouse still and moves the instance instead. With the mouse at 110, 110, the instance at 100, 100 logs 6/10. After SetPosition(300, 300) the next step must log 6/11, although no mouse message has arrived. SetPosition is documented to mark the box out of date when the position changes, so this also depends on the mouse test working with the current box and not with the old one.

The same test then checks that the mouse-over state belongs to each instance. The mouse moves onto the second instance, which enters. The first one is then placed on top of it, and just the first may log an enter event, because the second has been under the mouse since the previous step. I avoid a step in which one instance leaves while another enters, since the order of those two events is not something I want to fix here.

The last test covers the remaining bits of INSTANCE_GONE_MASK. DestroyedInstancesGetNothing uses INSTANCE_DESTROYED, and I leave it as it is. The new test loops over INSTANCE_DEACTIVATED and INSTANCE_ROLLBACK_DESTROYED with a SCOPED_TRACE that names the flag. Each step fires 5/0, since no key is held, and then 6/60, so both the keyboard and the mouse pass are checked. While the flag is set, just 100002 appears. Once it is cleared, both instances appear in both passes, which shows that skipping an instance does not drop it for good.

No code outside the tests needs to change, and the new functions call just what the included headers declare. The comment at the top of the tests lists what they cover, so I extend it with the new cases. I expect the assertions to hold, because they follow the documented behaviour of the event passes, but the overlapping click and the moved instance are the two that I would look at first in a run.

@@ -1,6 +1,7 @@
 // The keyboard and mouse events of a step on a room of instances: which events fire, on whom and
 // in what order, for keys held and tapped, clicks in both data-file formats, mouse-over enter
-// and leave, the wheel, and instances made during a pass.
+// and leave, the wheel, instances made during a pass, events inherited from parent objects, and
+// instances that overlap, move under the mouse or are out of play for a while.
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,9 +71,11 @@
         g_GameHeader.major = m_major;
         InputTest::TearDown();
     }
-    void AddObject(int index, const std::vector<std::pair<int, int>>& events)
+    // The parent is the index of another object, -1 for none. Ready copies its events down.
+    void AddObject(int index, const std::vector<std::pair<int, int>>& events, int parent = -1)
     {
         CObject* o = Object_Add(index, "obj" + std::to_string(index));
+        o->parentIndex = parent;
         // The code index follows Record's scheme, so key press of 'A' becomes 9 * 1000 + 65 =
         // 9065. The map key is built separately, from the same pair.
         for (const auto& [type, number] : events) {
@@ -196,6 +199,31 @@
     EXPECT_EQ(Take(), (Log{}));
 }
 
+TEST_F(InputEvents, ClickReachesTheOverlappingInstances)
+{
+    AddObject(0, {{6, 4}, {6, 53}});
+    AddObject(1, {{6, 4}});
+    // The first box spans 100 to 131 and the second 116 to 147; the third is far from both.
+    Place(0, 100, 100);
+    Place(1, 116, 116);
+    Place(0, 300, 300);
+    Ready();
+    IO_OnMouseMove(120, 120);
+    IO_OnMouseDown(1, 120, 120);
+    Step();
+    // The global press also goes to the instance away from the mouse, but not to object 1, which
+    // does not have it.
+    EXPECT_EQ(Take(), (Log{"100001:6/4", "100002:6/4", "100001:6/53", "100003:6/53"}));
+    IO_OnMouseUp(1, 120, 120);
+    Step();
+    EXPECT_EQ(Take(), (Log{}));
+    // This point lies in the second box alone.
+    IO_OnMouseMove(140, 140);
+    IO_OnMouseDown(1, 140, 140);
+    Step();
+    EXPECT_EQ(Take(), (Log{"100002:6/4", "100001:6/53", "100003:6/53"}));
+}
+
 TEST_F(InputEvents, MouseEnterAndLeaveOnceEach)
 {
     AddObject(0, {{6, 10}, {6, 11}});
@@ -217,6 +245,29 @@
     EXPECT_EQ(Take(), (Log{"100001:6/11"}));
     Step();
     EXPECT_EQ(Take(), (Log{}));
+}
+
+TEST_F(InputEvents, MouseEnterAndLeaveWhenTheInstanceMoves)
+{
+    AddObject(0, {{6, 10}, {6, 11}});
+    CInstance* a = Place(0, 100, 100);
+    Place(0, 200, 100);
+    Ready();
+    IO_OnMouseMove(110, 110);
+    Step();
+    EXPECT_EQ(Take(), (Log{"100001:6/10"}));
+    // The mouse stays where it is and the instance goes away from under it.
+    a->SetPosition(300, 300);
+    Step();
+    EXPECT_EQ(Take(), (Log{"100001:6/11"}));
+    IO_OnMouseMove(210, 110);
+    Step();
+    EXPECT_EQ(Take(), (Log{"100002:6/10"}));
+    // Each instance has its own mouse-over state: the one already under the mouse does not enter
+    // again when the other joins it.
+    a->SetPosition(200, 100);
+    Step();
+    EXPECT_EQ(Take(), (Log{"100001:6/10"}));
 }
 
 TEST_F(InputEvents, WheelAndInstancesMadeDuringThePass)
@@ -246,6 +297,26 @@
     EXPECT_EQ(Take(), (Log{"100001:6/53", "100002:6/53"}));
 }
 
+TEST_F(InputEvents, ChildObjectsGetInheritedEvents)
+{
+    AddObject(0, {{9, 'A'}, {6, 60}});
+    AddObject(1, {}, 0);         // inherits both events
+    AddObject(2, {{6, 60}}, 1);  // inherits the key press through object 1
+    AddObject(3, {{6, 61}});     // not of the family
+    for (int object = 0; object < 4; object++) Place(object, 0, 0);
+    Ready();
+    IO_OnKeyDown('A', 0, false);
+    Step();
+    EXPECT_EQ(Take(), (Log{"100001:9/65", "100002:9/65", "100003:9/65"}));
+    // Object 2 has its own wheel event in place of the inherited one, so it fires once there.
+    IO_OnMouseWheelUp();
+    Step();
+    EXPECT_EQ(Take(), (Log{"100001:6/60", "100002:6/60", "100003:6/60"}));
+    IO_OnMouseWheelDown();
+    Step();
+    EXPECT_EQ(Take(), (Log{"100004:6/61"}));
+}
+
 TEST_F(InputEvents, DestroyedInstancesGetNothing)
 {
     AddObject(0, {{6, 60}});
@@ -259,4 +330,24 @@
     EXPECT_EQ(Take(), (Log{"100002:6/60"}));
 }
 
+TEST_F(InputEvents, InstancesOutOfPlayGetNothingUntilRestored)
+{
+    AddObject(0, {{5, 0}, {6, 60}});
+    CInstance* a = Place(0, 0, 0);
+    Place(0, 0, 0);
+    Ready();
+    for (uint32_t flag : {INSTANCE_DEACTIVATED, INSTANCE_ROLLBACK_DESTROYED}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        a->m_flags |= flag;
+        IO_OnMouseWheelUp();
+        Step();
+        EXPECT_EQ(Take(), (Log{"100002:5/0", "100002:6/60"}));
+        // With the flag cleared the instance takes part in both passes again.
+        a->m_flags &= ~flag;
+        IO_OnMouseWheelUp();
+        Step();
+        EXPECT_EQ(Take(), (Log{"100001:5/0", "100002:5/0", "100001:6/60", "100002:6/60"}));
+    }
+}
+
 }  // namespace
